The terrain digests sample no point exactly on the border at 45 and reach other vertices, cell edges and triangle diagonals mostly by chance. Cover the height and slope queries exactly at vertices, edge midpoints and cell centres, borders included, so a changed tie-break there shows up. Existing digests must keep their values.

The point battery walks x in steps of 0.3791 and z in steps of 0.3517, so it passes the border at 45 without landing on it. In x, step 118 gives about 44.73 and step 119 about 45.11; in z, step 127 gives about 44.67 and step 128 about 45.02. Index 0 does put points on the lines x = 0 and z = 0, but elsewhere a hit on a vertex line or a diagonal is a coincidence of rounding. Those are the places where a query has to choose between two cells or two triangles. `Terrain` decides the triangle with `fx + fz <= 1.0f`, and turning that into `<` could leave the present gradient digest unchanged.

I add a second walk in half-cell steps of 0.75, from -60 to 60 on both axes. Cells are 1.5 wide, so this visits the vertices, the edge midpoints and the cell centres. Index 60 gives exactly 45.0 and index -60 gives exactly -45.0. Indices (1, 1) give (0.75, 0.75), the centre of a cell, where both fractions should be 0.5 and their sum sits on the `<=` boundary. That last step assumes `cell_at` divides by the cell size without a rounding error, which still has to be checked. The products themselves are exact in single precision, so the inputs carry no rounding.

Feeding these points into the existing walk would be shorter, but it would change the `height_at` and `gradient_at` digests and hide whether the old results still hold. Separate digests keep those values comparable. I also keep height and gradient apart: the two triangles meet along the diagonal, so a flipped tie-break there should show mainly in the gradient, and two digests tell which query moved.

The new digests come after `raycast`, so the existing ones keep their order. If a stored reference output is compared as a whole, it probably needs the two extra values recorded from the current terrain code. After that, a changed comparison at a diagonal or different clamping at the border should alter at least one of them.

@@ -31,6 +31,17 @@
     for (int i = -130; i <= 130; ++i) {
         for (int j = -130; j <= 130; ++j) {
             f(static_cast<float>(i) * 0.3791f, static_cast<float>(j) * 0.3517f);
+        }
+    }
+}
+
+// Half-cell steps from border to border: the vertices, the edge midpoints and the cell centres,
+// which lie on the diagonal between a cell's two triangles. Every product is exact.
+template <typename F>
+void lattice_points(F f) {
+    for (int i = -60; i <= 60; ++i) {
+        for (int j = -60; j <= 60; ++j) {
+            f(static_cast<float>(i) * 0.75f, static_cast<float>(j) * 0.75f);
         }
     }
 }
@@ -90,6 +101,16 @@
     emit("gradient_at", gradient.value());
     emit("max_height_in", max_heights(t));
     emit("raycast", rays(t));
+    Fnv1a lattice_height;
+    Fnv1a lattice_gradient;
+    lattice_points([&](float x, float z) {
+        lattice_height.f32(t.height_at(x, z));
+        const sim::TerrainGradient g = t.gradient_at(x, z);
+        lattice_gradient.f32(g.dx);
+        lattice_gradient.f32(g.dz);
+    });
+    emit("height_at_lattice", lattice_height.value());
+    emit("gradient_at_lattice", lattice_gradient.value());
 });
 
 }  // namespace
